The upload tests compare what reaches the server, but they check nothing that request observers are told about an upload. A wrong part description, lost signing details or a missing answer would therefore go unnoticed in the record kept of requests.

Please cover that record for a normal post, an error status, a remote picture that is fetched or left out, an upload that cannot be built, an unanswered post, signed and unsigned posts, and a picture too large to be read ahead. The described parts should also agree with what the independent parser finds.

The checks in this test class look at an upload from two sides: the bytes the fake server receives, and the fields the uploader leaves behind, such as `c_strResponseText` and `c_strErrMsg`. There is a third side. `XmlHttp` tells its observers what was sent and what came back, and the headers promise quite specific things there: a description of each multipart part, the signing details, the size of the body, and the way the request ended. The uploader is responsible for the part descriptions and the signing, so this test is the natural place to pin them down.

The weakness is easy to show. `postsTheBuiltBody` compares `req.body` with a full expected body and then with a second `BuildBody` of the same parameters. If the uploader described the picture with the wrong size, or left its file name out of the description, both comparisons would still pass, because the description never becomes part of the bytes. The error would surface only in whatever displays the record.

I need an observer that copies what it is told. `SentRequest` and `ReceivedAnswer` hold references and pointers that are valid only during the call, so keeping them directly would leave dangling references by the time the checks run. `UploadRecord` therefore copies the values into two small structs. A missing body and missing signing become unset optionals, which keeps "not given" distinct from "given but empty".

One alternative is to call `BuildBody` and read `parts()` from the returned `RequestBody`. That is shorter, but it only proves that the builder fills the list. It says nothing about whether the list, the signing and the answer travel through the post to the observer. Listening at the observer covers the whole route, so I prefer it, and it needs nothing beyond the interface that already exists.

Registration needs some care, because observers are process-wide. `UploadRecord` adds itself in its constructor and removes itself in its destructor, and I use `addObserver` rather than `setObserver`, so it displaces nothing. It is created in `init` right after the `SeamGuard`, and `cleanup` destroys it just before the guard resets everything. In this way no pointer to a dead observer stays registered, and every data row starts with empty lists.

`MultipartPart` has no comparison operator among its declarations, so I turn each part into one line of text holding name, file name, content type and size. Comparing string lists also gives a useful failure message. In `postsTheBuiltBody` the `format` parameter with the value `json` must give the line `format ;  ;  ; 4`. The `content` value arrives as `你好 | world`, which is 14 bytes in UTF-8, so a description that counted characters instead would say 10 and fail. Under the present lines either number would pass.

For the same post I also compare the recorded body and its size with what the server received. `XmlHttp` documents that a body under 8 MiB is read before it goes out so that the record can keep it, so the body has to be present here. For the address I check only that it ends with the received request target. That ties it to the wire without fixing how the part before the path is written.

The error status is a good second example. The handler answers 500 with a JSON text, and today the test sees only that this text reaches `c_strResponseText`, that no message is added and that `uploadFailed()` is false. Nothing there shows the number 500. With the record the answer must carry status 500, the same bytes, and an empty failure, since an answered request is not a failed one whatever its status is.

In `urlItem` the interesting case is the address where nobody listens. The body then holds only the `after` part, so the description should hold only that line. When the picture is fetched, a line for `remote` comes first, with the whole address as its file name and `image/unknow` as its type. I look at the last request in the record and make no claim about how the fetch itself is recorded, because the subject here is the post.

Two failure cases need different expectations. When the body cannot be built, nothing goes out, so the record must hold no sent request even after the second try. When the connection is refused, the request does begin and must end with status 0 and a failure text. I do not assert whether `requestSent` is called for a refused connection, because the interface comment can be read either way. The later successful post must then add a second answer without a failure, and starts and finishes must balance, since the window relies on that pair to stop showing that it is busy.

Signing needs a test of its own, because it concerns the same object being used twice. The first post carries a `SigningDetails` with different lengths for the two secrets, 32 and 40, so an exchange of the two would show. Then `signing` is reset and the object posts again, and the second record must be unsigned. Both request bodies must be equal, as the details are meant for the record and not for the server.

The large picture also gets its own test. At 9 MiB it is past the documented limit for reading ahead, so the record has a body size and parts, but no body bytes. Small files can never reach that branch. I compare the received body in full with a plain `QVERIFY`, since printing such a value helps nobody. For the progress calls I require that there is at least one, that the count never goes backwards, and that it never exceeds the total. How often they arrive is up to the transport, so I leave it open.

The independent parser gives the strongest check of the descriptions. It reads names, file names, content types and contents from the wire without sharing any code with the uploader. I build the same kind of line from each parsed part and compare the two lists. The parser's parts sit in a multimap ordered by name, while the record keeps the order of the body, so both lists are sorted first. The order itself is already fixed by the exact list in `postsTheBuiltBody`. The row with a skipped first entry also shows that such an entry gets no description.

These expectations rest on the documented behaviour of `XmlHttp`, `RequestBody` and the observer interface. Where those comments leave room, as with the refused connection, I keep the check loose on purpose. The existing comparisons stay in place, and the new ones stand beside them, so a failure will point either at the wire or at the record.

@@ -81,6 +81,75 @@
     return bytes + QByteArrayLiteral("\r\n-----------------------------1\r\n\0\r\n--");
 }
 
+// One part of a body as a line of text, so that a failed comparison prints both sides.
+QString partLine(const QString &name, const QString &fileName, const QString &contentType, qint64 size)
+{
+    return QStringList { name, fileName, contentType, QString::number(size) }.join(QStringLiteral(" ; "));
+}
+
+struct SentCopy
+{
+    QByteArray method;
+    QByteArray address;
+    bool hasBody = false;
+    std::optional<QByteArray> body; // not set when the body is read as it goes out
+    qint64 bodySize = 0;
+    QStringList parts; // one partLine each, in the order told
+    std::optional<SigningDetails> signing; // not set for an unsigned request
+};
+
+struct AnswerCopy
+{
+    int status = 0;
+    QByteArray body;
+    QString failure;
+};
+
+// Keeps what the observers are told about the requests of one test. All of it is copied, as the
+// originals are valid only during the call.
+class UploadRecord : public RequestObserver
+{
+public:
+    UploadRecord() { XmlHttp::addObserver(this); }
+    ~UploadRecord() override { XmlHttp::removeObserver(this); }
+    UploadRecord(const UploadRecord &) = delete;
+    UploadRecord &operator=(const UploadRecord &) = delete;
+
+    void requestStarted(const QString &, const QString &) override { ++started; }
+    void requestFinished() override { ++finished; }
+    void requestSent(const SentRequest &request) override
+    {
+        SentCopy copy;
+        copy.method = request.method;
+        copy.address = request.address;
+        copy.hasBody = request.hasBody;
+        if (request.body)
+            copy.body = *request.body;
+        copy.bodySize = request.bodySize;
+        if (request.parts) {
+            for (const MultipartPart &part : *request.parts)
+                copy.parts += partLine(part.name, part.fileName, part.contentType, part.size);
+        }
+        if (request.signing)
+            copy.signing = *request.signing;
+        sent.append(copy);
+    }
+    void answerReceived(const ReceivedAnswer &answer) override
+    {
+        answers.append(AnswerCopy { answer.status, answer.body, answer.failure });
+    }
+    void uploadProgress(qint64 handedOver, qint64 total) override
+    {
+        progress.append(qMakePair(handedOver, total));
+    }
+
+    int started = 0;
+    int finished = 0;
+    QList<SentCopy> sent;
+    QList<AnswerCopy> answers;
+    QList<QPair<qint64, qint64>> progress;
+};
+
 } // namespace
 
 class TestUpload : public QObject
@@ -92,6 +161,8 @@
     void postsTheBuiltBody();
     void errorStatusBodyIsTheAnswer();
     void postAgainRebuildsFromCurrentParams();
+    void recordCarriesTheSigning();
+    void recordOfAStreamedPicture();
     void urlItem_data();
     void urlItem();
     void remoteFetch_data();
@@ -112,6 +183,8 @@
     // depend on another.
     FakeServer *m_server = nullptr;
     std::optional<kivotest::SeamGuard> m_seams;
+    // Made anew for each row as well; it listens from init() to cleanup().
+    std::optional<UploadRecord> m_record;
 };
 
 // Opening for writing only empties an existing file, so rows may write the same name again. The
@@ -128,6 +201,8 @@
 void TestUpload::init()
 {
     m_seams.emplace();
+    // After the guard, which resets the observers when it is made.
+    m_record.emplace();
     // The boundary comes from the clock, so the time must be fixed before a test creates its
     // uploader.
     Clock::setFixed(QDateTime(QDate(2013, 4, 21), QTime(2, 45, 7)));
@@ -143,6 +218,7 @@
     // deleted a second time at the end.
     delete m_server;
     m_server = nullptr;
+    m_record.reset();
     m_seams.reset();
 }
 
@@ -183,6 +259,22 @@
     // Building once more with the same boundary gives the same bytes, which ties the sent body to
     // what BuildBody describes.
     QCOMPARE(req.body, kivotest::bodyBytes(up.BuildBody(up.c_strBoundary, params)));
+
+    // The record has to describe the post that the server received.
+    QCOMPARE(m_record->started, 1);
+    QCOMPARE(m_record->finished, 1);
+    QCOMPARE(m_record->sent.size(), 1);
+    const SentCopy sent = m_record->sent.first();
+    QCOMPARE(sent.method, req.method);
+    QVERIFY2(sent.address.endsWith(req.target), sent.address.constData());
+    QVERIFY(sent.body.has_value());
+    QCOMPARE(*sent.body, req.body);
+    QCOMPARE(sent.bodySize, qint64(req.body.size()));
+    // Sizes count bytes: "你好 | world" has 10 characters and 14 bytes.
+    const QStringList parts { partLine("format", QString(), QString(), 4),
+        partLine("content", QString(), QString(), 14),
+        partLine("pic", pic, "image/pjpeg", pictureBytes().size()) };
+    QCOMPARE(sent.parts, parts);
 }
 
 void TestUpload::errorStatusBodyIsTheAnswer()
@@ -198,6 +290,11 @@
     up.c_param = &params;
     up.vbsUpload();
     QCOMPARE(up.c_strResponseText, QString::fromUtf8("{\"ret\":3,\"msg\":\"服务器错误\"}"));
+    // The record keeps the status, and an answer of any status is no failure there either.
+    QCOMPARE(m_record->answers.size(), 1);
+    QCOMPARE(m_record->answers.first().status, 500);
+    QCOMPARE(m_record->answers.first().body, up.c_strResponseText.toUtf8());
+    QCOMPARE(m_record->answers.first().failure, QString());
     QCOMPARE(up.c_strErrMsg, QString());
     QVERIFY(!up.uploadFailed());
 }
@@ -219,6 +316,80 @@
     QCOMPARE(m_server->requests().at(0).body, textBlock(b, "a", "1") + "\r\n" + b + "--\r\n");
     QCOMPARE(m_server->requests().at(1).body,
         textBlock(b, "a", "1") + "\r\n" + textBlock(b, "b", "2") + "\r\n" + b + "--\r\n");
+}
+
+void TestUpload::recordCarriesTheSigning()
+{
+    Dictionary params { { "a", "1" } };
+    SigningDetails details;
+    details.endpoint = m_server->baseUrl() + "/t/add_pic";
+    details.baseString = "POST&add_pic&a%3D1";
+    // Two different lengths, so that an exchange of the two would show.
+    details.consumerSecretLength = 32;
+    details.tokenSecretLength = 40;
+    details.signature = "signature of a";
+    clsFileUpload up;
+    up.c_strDestURL = details.endpoint;
+    up.c_param = &params;
+    up.signing = details;
+    up.vbsUpload();
+    // The same object posts again unsigned; the earlier details must not stick to it.
+    up.signing.reset();
+    up.vbsUpload();
+
+    QCOMPARE(m_record->sent.size(), 2);
+    const std::optional<SigningDetails> told = m_record->sent.first().signing;
+    QVERIFY(told.has_value());
+    QCOMPARE(told->endpoint, details.endpoint);
+    QCOMPARE(told->baseString, details.baseString);
+    QCOMPARE(told->consumerSecretLength, details.consumerSecretLength);
+    QCOMPARE(told->tokenSecretLength, details.tokenSecretLength);
+    QCOMPARE(told->signature, details.signature);
+    QVERIFY(!m_record->sent.last().signing.has_value());
+    // The details are for the record; the body does not change with them.
+    QCOMPARE(m_server->requests().size(), 2);
+    QCOMPARE(m_server->requests().at(0).body, m_server->requests().at(1).body);
+}
+
+void TestUpload::recordOfAStreamedPicture()
+{
+    // Bodies under 8 MiB are read before they go out; this one is read on the way.
+    const QByteArray picture(9 << 20, 's');
+    const QString path = writeFile("streamed.jpg", picture);
+    Dictionary params { { "format", "json" } };
+    params.add("pic", "pic|jpg|" + path);
+    clsFileUpload up;
+    up.c_strDestURL = m_server->baseUrl() + "/t/add_pic";
+    up.c_param = &params;
+    up.vbsUpload();
+    QVERIFY2(!up.uploadFailed(), qPrintable(up.c_strErrMsg));
+
+    QCOMPARE(m_server->requests().size(), 1);
+    const QByteArray received = m_server->lastRequest().body;
+    const QByteArray b = kDelim;
+    // No QCOMPARE here: megabytes of text would not help the reader.
+    QVERIFY(received
+        == textBlock(b, "format", "json") + "\r\n" + fileBlock(b, "pic", path.toUtf8(), "image/pjpeg", picture)
+            + "\r\n" + b + "--\r\n");
+
+    // The bytes are not kept, but the record still knows the size and the parts.
+    QCOMPARE(m_record->sent.size(), 1);
+    const SentCopy sent = m_record->sent.first();
+    QVERIFY(sent.hasBody);
+    QVERIFY(!sent.body.has_value());
+    QCOMPARE(sent.bodySize, qint64(received.size()));
+    const QStringList parts { partLine("format", QString(), QString(), 4),
+        partLine("pic", path, "image/pjpeg", picture.size()) };
+    QCOMPARE(sent.parts, parts);
+
+    // How often progress is told is left open; it must only move forward and stay in bounds.
+    QVERIFY(!m_record->progress.isEmpty());
+    qint64 before = 0;
+    for (const auto &[handedOver, total] : m_record->progress) {
+        QVERIFY(handedOver >= before);
+        QVERIFY(handedOver <= total);
+        before = handedOver;
+    }
 }
 
 void TestUpload::urlItem_data()
@@ -266,6 +437,13 @@
     // The fetch happens while the body is built, so the post is the last request.
     QCOMPARE(m_server->lastRequest().method, QByteArray("POST"));
     QCOMPARE(m_server->lastRequest().body, expected);
+    // An item that was left out is not described either.
+    QStringList parts { partLine("after", QString(), QString(), 1) };
+    if (partWritten)
+        parts.prepend(partLine("remote", url, "image/unknow", remote.size()));
+    QVERIFY(!m_record->sent.isEmpty());
+    QCOMPARE(m_record->sent.last().method, QByteArray("POST"));
+    QCOMPARE(m_record->sent.last().parts, parts);
     if (partWritten) {
         QCOMPARE(m_server->requests().size(), 2);
         QCOMPARE(m_server->requests().first().method, QByteArray("GET"));
@@ -383,6 +561,8 @@
     up.vbsUpload(); // a second try adds a second line
     // Messages are appended and not replaced, so the same failure twice gives the same line twice.
     QCOMPARE(up.c_strErrMsg, first + first);
+    // The record must not show a post that never went out.
+    QVERIFY(m_record->sent.isEmpty());
     QCOMPARE(m_server->requests().size(), 0);
 }
 
@@ -470,6 +650,16 @@
     QVERIFY(!up.uploadFailed());
     QCOMPARE(up.c_strResponseText, QString("ok"));
     QCOMPARE(up.c_strErrMsg, message);
+
+    // Both posts have an end in the record: the first a failure without a status, the second an
+    // answer. Each start has its finish, or the window would go on showing that it is busy.
+    QCOMPARE(m_record->answers.size(), 2);
+    QCOMPARE(m_record->answers.first().status, 0);
+    QVERIFY(!m_record->answers.first().failure.isEmpty());
+    QCOMPARE(m_record->answers.last().body, QByteArray("ok"));
+    QCOMPARE(m_record->answers.last().failure, QString());
+    QCOMPARE(m_record->started, 2);
+    QCOMPARE(m_record->finished, 2);
 }
 
 void TestUpload::independentParserReadsTheBody_data()
@@ -563,6 +753,17 @@
         "multipart/form-data; boundary=" + up.c_strBoundary.toLatin1());
     // Four texts and two files; the skipped entry adds none.
     QCOMPARE(int(seen.size()), 6);
+    // The parts described for the record are the parts the parser found. The multimap is ordered by
+    // name and the record by position, so both are sorted first.
+    QCOMPARE(m_record->sent.size(), 1);
+    QStringList told = m_record->sent.first().parts;
+    QStringList parsed;
+    for (const auto &[name, part] : seen)
+        parsed += partLine(QString::fromStdString(name), QString::fromStdString(part.filename),
+            QString::fromStdString(part.contentType), qint64(part.content.size()));
+    told.sort();
+    parsed.sort();
+    QCOMPARE(told, parsed);
     const QList<QPair<std::string, QByteArray>> texts { { "format", "json" },
         { "content", QString::fromUtf8("微博 a|b").toUtf8() }, { "clientip", "" }, { "syncflag", "1" } };
     for (const auto &[name, content] : texts) {
